Glyph bitmaps stop at the renderer's largest em of 2048 pixels. A request for a larger em fails, although the same face still gives an advance width at that size, so big text on a high-resolution device gets widths but no glyph images.

`TrueTypeFace::Render` should also deliver bitmaps for larger ems, up to four times the renderer's limit. They should have the right size, offsets and advance for the requested em, and slightly coarse edges are acceptable. Requests up to 2048 pixels must give what they give today, and ems beyond the new limit should still fail.

`Render` passes the requested em straight to `RenderGlyph` on the record and returns its answer. The renderer documents that it returns false for an em outside 1 to `kLargestEm`, which is 2048, so any larger request ends as false. `Advance` has no such limit, because it scales the font's own advance with plain arithmetic. A face asked at an em of 4096 therefore answers the width of a character but not its bitmap. At 1200 dots per inch, 2048 pixels is about 1.7 inches, so large headings can reach this size.

The limit belongs to the renderer, which sets it so that the bitmap of one glyph stays small, and I leave it there. What I can do at the face is ask for the glyph at exactly `kLargestEm` and enlarge the result. The source is then as detailed as the renderer allows, and the scale factor is less than or equal to four. I set the new upper limit at four times `kLargestEm`, or 8192. Without a limit, a very large size value would turn into a very large allocation. With it, the enlarged bitmap has roughly sixteen times the pixels of the rendered one at most.

I also consider rasterising the outline myself, since the face can already obtain one. That would give smoother edges, but it needs a scan converter with fill rules and curve flattening, which is far too much code for this class. Another option is to render at a fraction of the em and repeat each pixel a whole number of times. That is simpler, but an em of 3000 does not divide into a suitable whole-number factor without rendering at a lower resolution. Sampling by ratio handles every em in the range in the same way and always starts from the largest rendering.

The enlargement first scales the offsets, width, height and advance by em over `kLargestEm`. These are signed 16-bit fields, so a glyph with an extreme bounding box could overflow them after scaling. In that case the call fails, because a clamped width would no longer describe the rows. Each target pixel then takes the source pixel at the proportional position. Since the target coordinate is always below the target size, the integer division always stays inside the source. The products also fit in an int, because both factors are at most 32767.

The rows must keep the layout that `Bitmap` documents: top to bottom, each padded to 32 bits, with the leftmost pixel in the high bit. Several neighbouring target rows usually come from the same source row, so I copy the previous row in that case instead of sampling it again. A glyph without pixels, such as a space, has a width and height of zero. The loops then do not run, no division by zero occurs, and the result is an empty bitmap with a scaled advance.

The advance needs more care, because scaling a rounded number enlarges its rounding error. Take an advance of 556 in a 1000-unit em. At 2048 pixels it is 1138.69, which rounds to 1139, and four times that is 4556. Computed directly for 8192 pixels it is 4554.75, which rounds to 4555. I therefore ask `Advance` with `kGlyphIndexEncoding`, where the code is already the glyph number, and use its answer when there is one. Glyph 0 is refused there, so that glyph keeps the scaled value. `Advance` and the enlargement share one small scaling function, while `Advance` keeps its own clamp.

For an example, suppose that a glyph rendered at 2048 has an x offset of 60, a y offset of 1466, a width of 1000 and a height of 1470. A request at 4096 returns false today. With the change it returns true with offsets of 120 and 2932, a width of 2000, a height of 2940 and rows of 252 bytes each. A request at 100 still makes the same `RenderGlyph` call as today, with the caller's own bitmap. A request at 9000 still returns false.

The metrics provider calls `Render` with its size value and tests the result, so it needs no change to compile. It still has to be checked whether anything further up takes a failed bitmap as the signal to switch to outlines at large sizes, since that path would now receive bitmaps between 2049 and 8192. In the enlarged case the result is built in local bitmaps and moved to `out` at the end, so a failure there leaves the caller's bitmap untouched.

A test should pin down both sides of each limit: 2048 and 2049, then 8192 and 8193. At 4096 it should compare the bitmap with the one at 2048, expecting doubled measures and each source pixel as a block of two by two. It should also check that the bitmap's advance equals what `Advance` gives for the same glyph, that a space succeeds with no rows, and that an em of 0 still fails.

@@ -2,14 +2,17 @@
  * Answers glyph, advance, bitmap and outline queries for one font file. Each query that needs the
  * file goes through FontFile, which opens it under a lock and keeps the handle; Record hands out
  * the raw record pointer stored in that same step. Character codes become glyph numbers in
- * GlyphIndex, while Render and Outline take glyph numbers directly. Without a file the queries
+ * GlyphIndex, while Render and Outline take glyph numbers directly. Render enlarges the bitmap of
+ * the renderer's largest em for ems above it, up to kLargestEnlargedEm. Without a file the queries
  * fail with null, 0 or false.
  */
 #include "writers/fonts/sources/TrueTypeFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "writers/fonts/GTTFontFile.h"
 #include "writers/fonts/TrueTypeTables.h"
@@ -19,7 +22,55 @@
 
 namespace {
 
+using plat::GlyphRenderer;
+
 constexpr uint32_t kUnitsPerEmAt = 18;
+// The largest em of an enlarged bitmap: it has about sixteen times the pixels of a rendered one.
+constexpr int kLargestEnlargedEm = 4 * GlyphRenderer::kLargestEm;
+
+// A measure given in an em of `units`, rounded to an em of `em` pixels.
+long ScaleToEm(int measure, int em, int units) {
+  return std::lround(static_cast<double>(measure) * em / units);
+}
+
+// Scales a measure of a bitmap rendered at the largest em; false when the result does not fit.
+bool ScaleMeasure(int16_t measure, int em, int16_t& scaled) {
+  const long value = ScaleToEm(measure, em, GlyphRenderer::kLargestEm);
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  scaled = static_cast<int16_t>(value);
+  return true;
+}
+
+// The bytes of a bitmap row, padded to a multiple of 32 bits.
+size_t RowBytes(int width) { return static_cast<size_t>(width + 31) / 32 * 4; }
+
+// Enlarges a bitmap rendered at the largest em to an em of `em` pixels: each pixel takes the
+// source pixel at the proportional position.
+bool Enlarge(const GlyphRenderer::Bitmap& source, int em, GlyphRenderer::Bitmap& enlarged) {
+  if (!ScaleMeasure(source.xOffset, em, enlarged.xOffset) || !ScaleMeasure(source.yOffset, em, enlarged.yOffset) ||
+      !ScaleMeasure(source.width, em, enlarged.width) || !ScaleMeasure(source.height, em, enlarged.height) ||
+      !ScaleMeasure(source.advance, em, enlarged.advance)) {
+    return false;
+  }
+  const size_t rowBytes = RowBytes(enlarged.width);
+  enlarged.rows.assign(rowBytes * enlarged.height, 0);
+  int previousSourceY = -1;
+  for (int y = 0; y < enlarged.height; ++y) {
+    const int sourceY = y * source.height / enlarged.height;
+    uint8_t* row = enlarged.rows.data() + rowBytes * y;
+    if (sourceY == previousSourceY) {
+      std::copy_n(row - rowBytes, rowBytes, row);
+      continue;
+    }
+    previousSourceY = sourceY;
+    const uint8_t* sourceRow = source.rows.data() + RowBytes(source.width) * sourceY;
+    for (int x = 0; x < enlarged.width; ++x) {
+      const int sourceX = x * source.width / enlarged.width;
+      if ((sourceRow[sourceX / 8] & (0x80 >> (sourceX % 8))) != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,14 +113,26 @@
   const uint16_t units = ttf::BigEndian16(unitsPerEm);
   if (units == 0) return false;
   // An advance of 1139 in a 2048-unit em, at an em of 100 pixels, is 55.6 and becomes 56.
-  const long scaled = std::lround(static_cast<double>(advance) * em / units);
+  const long scaled = ScaleToEm(advance, em, units);
   width = static_cast<int16_t>(std::clamp<long>(scaled, INT16_MIN, INT16_MAX));
   return true;
 }
 
 bool TrueTypeFace::Render(uint16_t glyph, int em, plat::GlyphRenderer::Bitmap& out) {
   GTTFontFileRecord* record = Record();
-  return record != nullptr && record->RenderGlyph(glyph, em, 0, out);
+  if (record == nullptr || em > kLargestEnlargedEm) return false;
+  if (em <= GlyphRenderer::kLargestEm) return record->RenderGlyph(glyph, em, 0, out);
+  GlyphRenderer::Bitmap rendered;
+  GlyphRenderer::Bitmap enlarged;
+  if (!record->RenderGlyph(glyph, GlyphRenderer::kLargestEm, 0, rendered) || !Enlarge(rendered, em, enlarged)) {
+    return false;
+  }
+  // Scaling the rendered advance also scales its rounding error, so the font's own advance is
+  // preferred; glyph 0 has none here and keeps the scaled one.
+  int16_t advance = 0;
+  if (Advance(glyph, GTTFontData::kGlyphIndexEncoding, em, advance)) enlarged.advance = advance;
+  out = std::move(enlarged);
+  return true;
 }
 
 uint32_t TrueTypeFace::Outline(uint16_t glyph, std::vector<uint8_t>& record) {
